When a main menu test finds the wrong screen on top or underneath, its failure message gives only window addresses or a bare false, so the reader cannot tell which screen was there. Some helper steps are worse: they read the last covered window, the last opened dialog or a chooser entry without checking that it exists. A failed button image check does not say which screen the button is on.

Failures should name the screens involved, and a missing window or entry should be an ordinary test failure. No existing check may get weaker.

Most of these tests ask which window the dialog manager has on top. `Current()` returns a plain `CBaseWindow*`, so gtest prints a failed comparison with `menu->getSelectGame()` as two hexadecimal addresses. The expected side can still be recognised from the expression text. The actual side, which is what somebody needs to find the fault, is only a number that changes from run to run.

Take a click on Play Game that wrongly leaves the main menu on top. Under the present lines the report shows `Current()` with one address and `menu->getSelectGame()` with another. Under the new lines the first value prints as "main menu", so the reader knows at once that the click did nothing. If the chooser had opened instead, it would print "profile chooser", which points to a different cause.

The simplest way to get this everywhere is to change what `Current()` returns, not every check that calls it. It now returns a small `Screen` value holding the window and its name. The equality operator compares only the window address, and the stream operator writes only the name. A check such as `EXPECT_EQ(Current(), menu->getMainMenu())` keeps its text and its strictness, and only its failure output differs.

I considered a `PrintTo` overload for `CBaseWindow*`, but two things speak against it. The expected values have derived pointer types, which gtest's generic printer would match better than a base-pointer overload. A free function also has no access to the fixture's `menu`, and the names depend on it. Replacing each comparison with a custom assertion would work too, but it would touch many lines that are fine as they stand.

The names come from `ScreenName`, which compares the pointer with the windows that `CGui` exposes through its getters. The windows carry no useful name themselves, because `makeWindowName` numbers the GUI windows from "1001". A null pointer becomes "no window". Anything unknown, for example the message box of a name dialog, gets a general phrase, so the helper always has an answer and never dereferences the window it is asked about.

One window needs separate treatment. A double click on the chooser's first entry opens a `CCreateUserWindow` that belongs to the chooser and not to the controller. `ScreenName` therefore also looks through `getOpened()` and calls such a window "dialog opened by the profile chooser". That keeps it distinct from "new profile", the controller's own dialog for the first start.

The covered windows have the same printing problem and one real hazard. The first-start test calls `getCovered().back()` straight away. If the new-profile dialog opened with nothing beneath it, the deque would be empty and `back()` would be undefined behaviour. The preceding `EXPECT_EQ` does not help, because it lets the test continue after a failure. A regression there could crash the test program instead of failing one test.

`CoveredNames()` turns that stack into a vector of names, lowest window first, and the tests compare the whole vector. For the first start the expected value is just "main menu". This is slightly stricter than looking at the last element, but it is what the program must already do: the chooser test begins with the same `Start()` and later requires exactly the main menu under select-game. An empty stack now prints as an empty vector beside the expected name.

The two checks that nothing is covered gain from the same helper. `EXPECT_TRUE(Dialogs().getCovered().empty())` can only report false when it fails. Comparing `CoveredNames()` with an empty vector demands the same thing and prints what was left open. If select-game stayed under the main menu, the output would contain "select game".

The check on the dialog opened from the chooser has a similar hazard, since `getOpened().back()` is undefined when no dialog was opened. It now asserts first that the vector is not empty and prints the window on top if it is. The old line also combined two questions through a `dynamic_cast` of `Current()`. They are now asked separately: is the opened dialog on top, and is it a `CCreateUserWindow`? Both must still hold, so the requirement is unchanged, and the split is needed anyway because `Current()` is no longer a pointer.

`ClickEntry` takes a list item by index and uses its pixel size without looking at the list's length. For a missing index the GUI library probably throws, and the test would end with the library's message about a list box. Suppose the chooser holds only the new-profile entry and a test asks for entry 1. The new `ASSERT_LT` fails with 1 against a count of 1, says that the chooser has no such entry, and names the screen on top. A chooser that never opened is then easy to recognise.

An `ASSERT` inside a helper returns only from that helper, so by itself it would let the test go on to press Ok with nothing selected and collect misleading follow-up failures. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `ClickEntry` would also work, but a caller could then ignore it silently.

In the table of double clicks the expected window is `c.shown`, so here even the expression text does not identify it. The case name from `SCOPED_TRACE` helps, but one has to look up the row. Adding the name of `c.shown` to the message puts both screens in the report.

The image check walks nine windows and prints only the image string. A wrong image gives no hint of the screen or of whether `Image` or `HoverImage` holds it, and a wrong total gives one number against 48. A trace now carries the screen name, the messages state the property, and the total's message lists the count for each screen. I keep those counts as information only, because the assertion so far is on the sum and the split is described only in a comment. To confirm all this, it is enough that the existing tests pass unchanged in meaning; breaking an expectation locally on purpose shows the new text.

@@ -59,9 +59,12 @@
     GuiSystemFixture::TearDown();
   }
   void Click(const Box& box) { ClickBox(box.x, box.y, box.w, box.h); }
-  // The centre of chooser entry i.
+  // The centre of chooser entry i. A missing entry is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
   void ClickEntry(size_t i, bool twice = false) {
-    CEGUI::ListboxItem* item = menu->getProfileChooser()->getList()->getListboxItemFromIndex(i);
+    CEGUI::Listbox* list = menu->getProfileChooser()->getList();
+    ASSERT_LT(i, list->getItemCount()) << "the profile chooser has no entry " << i << "; on top: " << Current();
+    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
     // The y coordinate is the middle of row i below a list top of 240 + 2. With 20-pixel rows,
     // entry 1 gives 242 + 20 × 1.5 = 272. x stays at 340 for every entry.
     const float y = 240 + 2 + item->getPixelSize().d_height * (static_cast<float>(i) + 0.5f);
@@ -70,8 +73,50 @@
     else
       GuiSystemFixture::Click(340, y);
   }
-  // The dialog on top; windows under it are listed by getCovered.
-  CBaseWindow* Current() { return Dialogs().getCurrent(); }
+  // What the failure messages call a window. The windows' own names are only numbers, so they are
+  // told apart by address.
+  std::string ScreenName(const CBaseWindow* window) const {
+    if (!window) return "no window";
+    const struct {
+      const CBaseWindow* window;
+      const char* name;
+    } screens[] = {
+        {menu->getMainMenu(), "main menu"},
+        {menu->getSelectGame(), "select game"},
+        {menu->getProfileChooser(), "profile chooser"},
+        {menu->getNewProfile(), "new profile"},
+        {menu->getNewGameBox(), "new-game box"},
+        {menu->getQuitBox(), "quit box"},
+        {menu->getSaveBox(), "save box"},
+        {menu->getSettings(), "settings"},
+        {menu->getTopScores(), "top scores"},
+        {menu->getRules(), "rules"},
+    };
+    for (const auto& screen : screens)
+      if (screen.window == window) return screen.name;
+    for (const auto& dialog : menu->getProfileChooser()->getOpened())
+      if (dialog.get() == window) return "dialog opened by the profile chooser";
+    return "a window the menu does not know";
+  }
+  // A window that compares by address and prints by name, so a failed check says which screen
+  // was there.
+  struct Screen {
+    CBaseWindow* window;
+    std::string name;
+    friend bool operator==(const Screen& screen, const CBaseWindow* other) { return screen.window == other; }
+    friend std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
+  };
+  // The dialog on top; windows under it are listed by CoveredNames.
+  Screen Current() {
+    CBaseWindow* window = Dialogs().getCurrent();
+    return {window, ScreenName(window)};
+  }
+  // The names of the covered windows, the lowest first; empty when the current one stands alone.
+  std::vector<std::string> CoveredNames() {
+    std::vector<std::string> names;
+    for (const CBaseWindow* window : Dialogs().getCovered()) names.push_back(ScreenName(window));
+    return names;
+  }
   CProfile* CurrentProfile() { return Store().getProfileList()->getCurrentProfile(); }
   std::string ShownName() { return Quenlor::FromGuiString(menu->getMainMenu()->getProfileNameWindow()->getText()); }
   // The label and the change-profile button must always share the name window's visibility. A
@@ -102,7 +147,7 @@
   // With no current profile, Start opens the new-profile dialog over the main menu. The profile
   // name stays hidden and Cancel is disabled, so a name is needed.
   EXPECT_EQ(Current(), menu->getNewProfile());
-  EXPECT_EQ(Dialogs().getCovered().back(), menu->getMainMenu());
+  EXPECT_EQ(CoveredNames(), std::vector<std::string>{"main menu"});
   EXPECT_FALSE(NameShown());
   EXPECT_TRUE(menu->getNewProfile()->getCancelButton()->isDisabled());
 
@@ -149,11 +194,16 @@
   EXPECT_EQ(menu->getGoOnFlag(), 1);
   // A double click on entry 0 opens a CCreateUserWindow, kept as the chooser's last opened dialog.
   // It chooses no profile and posts no event.
-  ClickEntry(0, true);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(0, true));
   RunDeferred();
   EXPECT_EQ(CurrentProfile(), nullptr);
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(dynamic_cast<CCreateUserWindow*>(Current()), menu->getProfileChooser()->getOpened().back().get());
+  ASSERT_FALSE(menu->getProfileChooser()->getOpened().empty())
+      << "the double click opened no dialog; on top: " << Current();
+  CBaseDialogWindow* opened = menu->getProfileChooser()->getOpened().back().get();
+  EXPECT_EQ(Current(), opened);
+  EXPECT_NE(dynamic_cast<CCreateUserWindow*>(opened), nullptr)
+      << "the dialog opened by the double click is not a new-profile dialog";
   Escape();
   RunDeferred();
   EXPECT_EQ(Current(), menu->getProfileChooser());
@@ -174,13 +224,13 @@
   RunDeferred();
   ASSERT_EQ(Current(), menu->getProfileChooser());
   // Entry 1 is Anna; entry 0 would open the new-profile dialog.
-  ClickEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
   Click(kChooserOk);
   // One midpoint: the chooser's close, then the select-game show.
   RunDeferred();
   EXPECT_EQ(Current(), menu->getSelectGame());
   // The chooser is gone by now, and only the main menu lies under select-game.
-  EXPECT_EQ(Dialogs().getCovered(), std::deque<CBaseWindow*>{menu->getMainMenu()});
+  EXPECT_EQ(CoveredNames(), std::vector<std::string>{"main menu"});
   EXPECT_EQ(ShownName(), "Anna");
   EXPECT_FALSE(menu->getSelectGame()->getContinueButton()->isDisabled());
 
@@ -193,11 +243,11 @@
   Click(kChangeProfile);
   RunDeferred();
   ASSERT_EQ(Current(), menu->getProfileChooser());
-  ClickEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
   Return();
   RunDeferred();
   EXPECT_EQ(Current(), menu->getMainMenu());
-  EXPECT_TRUE(Dialogs().getCovered().empty());
+  EXPECT_EQ(CoveredNames(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuTest, ContinueButtonFollowsTheProfilesProgress) {
@@ -251,7 +301,7 @@
   // The controller's menu state closes everything when it comes back.
   menu->showMainMenu();
   EXPECT_EQ(Current(), menu->getMainMenu());
-  EXPECT_TRUE(Dialogs().getCovered().empty());
+  EXPECT_EQ(CoveredNames(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuTest, SelectGameClosesByEscapeAndByItsMainMenuButton) {
@@ -322,7 +372,7 @@
     RunDeferred();
     // In the "continue, main menu" case the select-game screen stays current, because continue
     // only posts GE_CONTINUE_GAME.
-    EXPECT_EQ(Current(), c.shown);
+    EXPECT_EQ(Current(), c.shown) << "c.shown is: " << ScreenName(c.shown);
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(sounds->CollectNames().size(), c.clicks);
   }
@@ -391,6 +441,8 @@
 
   // Every image a button names exists in "MenuTexts".
   int buttons = 0;
+  // The same count screen by screen, for the message when the total is wrong.
+  std::string counts;
   // visit walks each window and all its children depth first. It counts every Image and HoverImage
   // property, each of which must start with the 10 characters "MenuTexts/" and be defined in the
   // ImageManager. The count is of properties, so 24 buttons with both give 48.
@@ -398,19 +450,26 @@
     for (const char* property : {"Image", "HoverImage"}) {
       if (!window->isPropertyPresent(property)) continue;
       const CEGUI::String image = window->getProperty(property);
-      EXPECT_EQ(image.substr(0, 10), "MenuTexts/") << image;
-      EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(image)) << image;
+      EXPECT_EQ(image.substr(0, 10), "MenuTexts/") << property << " is " << image;
+      EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(image))
+          << property << " names an undefined image: " << image;
       ++buttons;
     }
     for (size_t i = 0; i < window->getChildCount(); ++i) visit(window->getChildAtIdx(i));
   };
   for (CBaseWindow* window : std::initializer_list<CBaseWindow*>{
            menu->getMainMenu(), menu->getSelectGame(), menu->getProfileChooser(), menu->getNewProfile(),
-           menu->getNewGameBox(), menu->getQuitBox(), menu->getSettings(), menu->getTopScores(), menu->getRules()})
+           menu->getNewGameBox(), menu->getQuitBox(), menu->getSettings(), menu->getTopScores(), menu->getRules()}) {
+    const std::string name = ScreenName(window);
+    // A bad image is reported with the screen its button is on.
+    SCOPED_TRACE(name);
+    const int before = buttons;
     visit(window->getRoot());
+    counts += "\n  " + name + ": " + std::to_string(buttons - before);
+  }
   // Menu buttons 5 + 3; on the dialogs' roots 4 (chooser) + 2 (new profile) + 2 + 2 (the boxes'
   // modes) + 3 x 2 (the shells).
-  EXPECT_EQ(buttons, 2 * 24);
+  EXPECT_EQ(buttons, 2 * 24) << "image properties by screen:" << counts;
 
   // The menu scene: fog, then the current dialog's drawing.
   device().SetRenderState(plat::fx::RS_FOGCOLOR, 0);
